The table of cases for AnimatedJoint::Apply carries an animation id in each row, yet it differs from the id the keys are stored under in just one row, and that id is a bare 8 repeated in the loop. A reader has to compare numbers to find the odd case. Rows should state just what varies between them, with the unknown-id behaviour still checked and easy to find.

Each row of the ApplyCase table starts with a name and an id. The loop stores the row's keys under a literal 8 and then calls Apply with c.id. Nine of the ten rows pass 8, so in those rows the column only repeats a number that also has to match the literal in the loop. The remaining row passes 99 to say that the id is unknown, and apart from the row's name nothing but the difference between two bare numbers expresses that. A new row with a mistyped id would silently become an unknown-id case, and it would even pass if it expected kStart.

The id column really holds one yes-or-no fact, and a single row uses it. I therefore take the id out of ApplyCase and give the unknown id a test of its own. The table is then about one subject: where t lies relative to the keys, and what rotation follows. Replacing 8 with a named constant in each row would remove the bare number but keep the redundant column. A boolean field would have the same fault, because nine rows would still state a value that does not vary.

In the loop, AddKeyframes and Apply both use kSwing. Every iteration builds a fresh probe, so the id cannot collide with keys from another row, and the particular number has no meaning for these cases. The separate test can use the fixture's joint, which avoids repeating the probe setup. It relies on that joint having kSwing keys around t 0.5 and none for kUnregistered. The names suggest this, but it is worth checking against SetUp, because the test would prove little on a joint without keys.

Take the half-way row, with keys a at 0.2 and b at 0.6 and t 0.4. At present it stores the keys under 8, applies 8 and expects AboutY(0.6f). Afterwards it stores and applies kSwing and expects the same rotation. The unknown-id row at present stores a at 0 and b at 1 under 8, applies 99 at t 0.5 and expects kStart. Afterwards the fixture's joint is set to kStart, kUnregistered is applied at t 0.5, and kStart is again expected. In both versions t lies inside the range of a stored list, so a faulty lookup that fell back to another id's keys would move the joint and fail the check.

The nine other rows keep their names, keys, t and expected rotations, and the tolerance stays 1e-5f. The new test should pin down both things the old row checked, namely that the rotation is finite and that it still equals kStart. The comment on expected in ApplyCase remains true, since the rows that leave the joint alone still start from kStart and expect it back. No production code is involved, because this only changes how the tests state what Apply already promises.

@@ -163,7 +163,6 @@
 struct ApplyCase
 {
     const char* name;
-    int32_t id;
     std::vector<Keyframe> keys;
     float t;
     XMFLOAT4 expected;   // the joint starts at kStart; unchanged cases expect kStart
@@ -182,27 +181,36 @@
     // is the same rotation as b, and taking the shorter arc gives 0.2 + 0.25 * 0.8 = 0.4 at t
     // 0.25.
     const ApplyCase cases[] = {
-        {"unknown id leaves the rotation", 99, {Key(0, a), Key(1, b)}, 0.5f, kStart},
-        {"one key leaves the rotation", 8, {Key(0.5f, a)}, 0.5f, kStart},
-        {"t before the first key leaves the rotation", 8, {Key(0.2f, a), Key(0.8f, b)}, 0.1f, kStart},
-        {"t after the last key leaves the rotation", 8, {Key(0.2f, a), Key(0.8f, b)}, 0.9f, kStart},
-        {"t on the first key gives that key", 8, {Key(0.2f, a), Key(0.8f, b)}, 0.2f, a},
-        {"t on a later key gives that key", 8, {Key(0, a), Key(0.5f, b), Key(1, c)}, 0.5f, b},
-        {"t on the last key gives that key", 8, {Key(0, a), Key(0.5f, b), Key(1, c)}, 1.0f, c},
-        {"half-way between two keys", 8, {Key(0.2f, a), Key(0.6f, b)}, 0.4f, AboutY(0.6f)},
-        {"the shorter arc to a negated key", 8, {Key(0, a), Key(1, bNegated)}, 0.25f, AboutY(0.4f)},
-        {"two keys at one time give the later key", 8, {Key(0, a), Key(0, b), Key(1, c)}, 0.0f, b},
+        {"one key leaves the rotation", {Key(0.5f, a)}, 0.5f, kStart},
+        {"t before the first key leaves the rotation", {Key(0.2f, a), Key(0.8f, b)}, 0.1f, kStart},
+        {"t after the last key leaves the rotation", {Key(0.2f, a), Key(0.8f, b)}, 0.9f, kStart},
+        {"t on the first key gives that key", {Key(0.2f, a), Key(0.8f, b)}, 0.2f, a},
+        {"t on a later key gives that key", {Key(0, a), Key(0.5f, b), Key(1, c)}, 0.5f, b},
+        {"t on the last key gives that key", {Key(0, a), Key(0.5f, b), Key(1, c)}, 1.0f, c},
+        {"half-way between two keys", {Key(0.2f, a), Key(0.6f, b)}, 0.4f, AboutY(0.6f)},
+        {"the shorter arc to a negated key", {Key(0, a), Key(1, bNegated)}, 0.25f, AboutY(0.4f)},
+        {"two keys at one time give the later key", {Key(0, a), Key(0, b), Key(1, c)}, 0.0f, b},
     };
     for (const ApplyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         AnimatedJoint probe(nullptr, Transformation());
-        probe.AddKeyframes(8, c.keys);
+        probe.AddKeyframes(kSwing, c.keys);
         probe.SetRotation(kStart);
-        probe.Apply(c.id, c.t);
+        probe.Apply(kSwing, c.t);
         EXPECT_TRUE(IsFinite(probe.GetRotation()));
         EXPECT_TRUE(SameRotation(probe.GetRotation(), c.expected, 1e-5f));
     }
+}
+
+TEST_F(AnimationTest, ApplyOfAnUnknownIdLeavesTheRotation)
+{
+    // The joint has swing keys on both sides of t 0.5, so falling back to them would move it away
+    // from kStart.
+    joint->SetRotation(kStart);
+    joint->Apply(kUnregistered, 0.5f);
+    EXPECT_TRUE(IsFinite(joint->GetRotation()));
+    EXPECT_TRUE(SameRotation(joint->GetRotation(), kStart, 1e-5f));
 }
 
 TEST_F(AnimationTest, ApplyMarksTheJointsSubtreeStale)
